When a file goes bad during a lockstep run, the client does not handle it reliably. A file that measures 0 bytes but cannot be read is sent as an empty one, which the server then stores. When a file fails to read, shrinks or grows, the user gets only a general console line, without the file's name or the cause. When a later file is refused on opening, the file before it is reported as sent without the out-of-step check that a normal ending makes. Please refuse the unreadable file, explain such failures on standard error, and make that check in both endings.

I start with `ReadBlock`, because what it returns decides both whether a bad file goes out and what can be said about it. It has two reads. The first asks for `wanted` bytes, and any short count becomes `ReadFailed` with `errno`. The second runs only when the block is the last one, and asks for one byte beyond the announced size to detect a file that has grown. Both lose information that `fread` makes available through the stream's error indicator.

The second read is the more serious case. It compares the count with 1 and treats anything else as proof that the file ends there. A count of 0 also comes back when the read itself fails, so an error passes for a clean end of file. For a file with content this matters little, since its bytes have been read by then. For a file that measures 0 bytes, this read is the only one that touches the file at all.

Take such a file whose reads fail with `EIO`. Under the present lines `wanted` is 0, so the first `fread` returns 0 and matches it. The second returns 0, which is not 1, and `ReadBlock` reports success. `SendFile` then announces the name and the size 0, and its own comment says that an empty file is stored as soon as its size is announced. The server ends up with an empty file in place of one that nobody could read. With the new lines, `std::ferror` is true after the second read, `ReadBlock` returns `ReadFailed` with `EIO`, and `SendFile` returns before it announces anything.

The first read has a milder fault. When a file has shrunk, `fread` stops at the end of the file, and that is no system error, so `errno` holds whatever an earlier call left in it. Suppose a file is measured at 1000 bytes and truncated to 600 before it is read, and assume that 1000 bytes fit in one block. The count is 600 instead of 1000, and today the outcome carries a stale number. I make it carry `errno` only when the stream reports an error, and 0 otherwise. A `ReadFailed` with 0 then means that the file ended too soon.

I considered returning `FileChanged` for a shrunken file, since it has changed too. However, the comment on that outcome describes a file that grew past its announced size, and each outcome has its own console line. Moving the shrunken file to it would change what scripts read on standard output, and the wording probably would not fit. Keeping the kind and correcting only the number leaves the console line as it is.

The number still has to reach the user. `EndWith` takes only the kind and prints its `clientLine`, so neither the file nor the cause appears. In a run of several files, the user has to guess which one failed. I add `ExplainUnsent`, which writes to standard error through `Explain`, and call it just before `EndWith` in the loop of `SendInLockstep`, where `path` and `size` are at hand. `SendFile` would be the wrong place, because it knows only the announced base name, which need not match the path that the user typed.

For the truncated file above, named notes.txt, standard error gets "ferry: notes.txt holds less than the 1000 bytes measured when it was opened", and a file that grew gets the same sentence with "more". For a real read error, the line names the file and gives the system's words for the number. Outcomes that come from the connection match neither branch, so `ExplainUnsent` stays silent for them and only the console line appears, as today.

For the system's words I use `std::generic_category().message`, which needs `<system_error>`. The platform layer has `ErrorText`, but its companion `LastFileError` reports failures of that layer's own operations, and on Windows those numbers are probably not `errno` values. This number comes from `fread` in the standard library, so the generic category is the one that matches it on every system.

The remaining gap is in the other way a file can go bad, when `OpenOutgoingFile` refuses it partway through the run. The callback ends the connection and confirms the previous file as soon as the end command is answered. The normal ending does more: it also calls `AwaitClose`, because a further byte from the server means that answers were counted out of step and the last file may not be stored. The refusal path can therefore report a file as sent in exactly the situation that the normal ending guards against.

I move the three steps into `EndLockstep` and call it from both places, so that the two endings cannot drift apart again. On the refusal path its outcome is discarded deliberately: the refusal is what ends the run, and a failed ending already passes silently there today. The previous file simply gets no confirmation. The cost is that a server which keeps the connection open after the last answer can now delay the refusal by up to `CloseWait`, which is the same wait that a normal ending accepts.

The signature of `SendFile` does not change, so whoever calls it compiles as before. A caller does see two differences in its results: a failed read past the announced size is now `ReadFailed`, and a shrunken file comes with the error number 0. The comments on `ReadBlock` and on the empty-file check have to describe this, so I update both.

Tests should pin down four cases. A file of size 0 whose read fails must return `ReadFailed` with a nonzero number and put nothing on the connection. A truncated file must return `ReadFailed` with 0, even when `errno` is set beforehand. A file that is really empty must still be sent. Finally, a server that sends an extra byte after answering the end command must leave the previous file unconfirmed when the next file is refused.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "endpoint/console.h"
 #include "endpoint/transfer_socket.h"
@@ -35,17 +36,26 @@
 constexpr std::chrono::seconds CloseWait{2};
 
 // Reads the next block of the file: FileBufferSize bytes, or the unread rest when that is less.
-// Fails when the file has shrunk since it was measured, so that no stale bytes are sent, and when
-// it has more to give after its announced size, which would then not arrive whole.
+// Fails when the file cannot be read, with the system's error number; when it has shrunk since it
+// was measured, so that no stale bytes are sent, with the number 0; and when it has more to give
+// after its announced size, which would then not arrive whole.
 Outcome ReadBlock(std::FILE* file, char* block, std::int64_t unread, int& blockLength) {
     blockLength = BlockLength(unread);
     const auto wanted = static_cast<std::size_t>(blockLength);
     if (std::fread(block, 1, wanted, file) != wanted) {
-        return {ExchangeOutcome::ReadFailed, errno};
-    }
-    char beyond = 0;
-    if (unread == blockLength && std::fread(&beyond, 1, 1, file) == 1) {
-        return {ExchangeOutcome::FileChanged, 0};
+        // The end of the file is no error of the system's, and leaves an older errno in place.
+        return {ExchangeOutcome::ReadFailed, std::ferror(file) != 0 ? errno : 0};
+    }
+    if (unread == blockLength) {
+        char beyond = 0;
+        if (std::fread(&beyond, 1, 1, file) == 1) {
+            return {ExchangeOutcome::FileChanged, 0};
+        }
+        // A read that failed does not show that the file ends here. For a file of size 0 it is
+        // the only read there is.
+        if (std::ferror(file) != 0) {
+            return {ExchangeOutcome::ReadFailed, errno};
+        }
     }
     return {};
 }
@@ -60,7 +70,7 @@
     char block[FileBufferSize];
     int blockLength = 0;
     // An empty file is stored as soon as its size is announced, so one whose size says 0 but that
-    // has content (under /proc, say) is caught before that.
+    // has content (under /proc, say) or cannot be read is caught before that.
     if (size == 0) {
         if (Outcome read = ReadBlock(file, block, 0, blockLength); !read.IsDone()) {
             return read;
@@ -124,6 +134,34 @@
 
 namespace {
 
+// Says on standard error which file could not be sent whole, and why, when the fault lies with the
+// file; about an outcome of the connection it says nothing.
+void ExplainUnsent(const std::string& path, std::int64_t size, const Outcome& outcome) {
+    const bool grown = outcome.kind == ExchangeOutcome::FileChanged;
+    const bool unread = outcome.kind == ExchangeOutcome::ReadFailed;
+    if (grown || (unread && outcome.systemError == 0)) {
+        Explain("ferry: %s holds %s than the %s bytes measured when it was opened\n",
+                path.c_str(), grown ? "more" : "less", SizeText(size).c_str());
+    } else if (unread) {
+        Explain("ferry: cannot read %s: %s\n", path.c_str(),
+                std::generic_category().message(outcome.systemError).c_str());
+    }
+}
+
+// Ends the lockstep conversation after the last file that went, and confirms that file.
+Outcome EndLockstep(Connection& connection, SentFiles& sent) {
+    Outcome outcome = Exchange(connection, EndConnectionCommand);
+    // A byte after the last answer means that answers were counted out of step, and the server
+    // may not have stored what it answered: the last file is sent only once that is ruled out.
+    if (outcome.IsDone()) {
+        outcome = AwaitClose(connection, CloseWait);
+    }
+    if (outcome.IsDone()) {
+        sent.Confirm();
+    }
+    return outcome;
+}
+
 // Ends the run over an outcome: its console line, and the exit status of a failure.
 int EndWith(ExchangeOutcome outcome) {
     Report("%s", WordsFor(outcome).clientLine);
@@ -175,8 +213,9 @@
         // A file that can no longer be sent ends the run; the one before it is stored once the
         // end of the connection confirms it, and said to be sent before the refusal is.
         FileHandle file = OpenOutgoingFile(settings, path, Conversation::Lockstep, size, [&] {
-            if (index > 0 && Exchange(connection, EndConnectionCommand).IsDone()) {
-                sent.Confirm();
+            if (index > 0) {
+                // The refusal ends the run however this goes.
+                (void)EndLockstep(connection, sent);
             }
         });
         if (!file) {
@@ -201,19 +240,12 @@
             sent.Sent(name, size, Clock::now() - fileStarted);
         }
         if (!outcome.IsDone()) {
+            ExplainUnsent(path, size, outcome);
             return EndWith(outcome.kind);
         }
     }
 
-    Outcome outcome = Exchange(connection, EndConnectionCommand);
-    // A byte after the last answer means that answers were counted out of step, and the server
-    // may not have stored what it answered: the last file is sent only once that is ruled out.
-    if (outcome.IsDone()) {
-        outcome = AwaitClose(connection, CloseWait);
-    }
-    if (outcome.IsDone()) {
-        sent.Confirm();
-    }
+    const Outcome outcome = EndLockstep(connection, sent);
     if (!outcome.IsDone()) {
         return EndWith(outcome.kind);
     }
